Optional text, such as a work package subject, reaches its table cell exactly as stored. If it contains tabs, carriage returns, line feeds or the Unicode line or paragraph separators, a cell meant for one line can break or show gaps. Show such text on one line: a run of these characters reads as a single space, and is dropped at the start or end. Other text stays unchanged.

optional_text_cell_text returns text.value_or(std::string()), so a present value goes to the cell byte for byte and an absent one gives the empty string. The time entries table uses this function for work_package_subject, which is free text and probably comes from the server. Nothing in the function stops a line feed or a tab in that text from reaching the view. Depending on how the view draws text, the cell then probably shows only part of the subject, overlaps its neighbour or leaves a wide gap.

I want the conversion here and not in the model, because this function already decides what an optional text looks like in a cell, and any other caller then gets the same result. Cutting the text at the first break would be simpler, but it would silently hide the rest of the subject. Replacing each character with its own space would keep all the words, but a carriage return followed by a line feed would leave two spaces. Collapsing a whole run into one space avoids that without a special case for the pair. The stored entry is not touched, since the function only builds a new string from a const reference.

The set of characters stays narrow: tab, line feed, carriage return, U+2028 and U+2029. The last two take three bytes each in UTF-8, so the scan compares prefixes of a std::string_view instead of single chars. In valid UTF-8 such a sequence cannot begin in the middle of another character, so copying all other bytes one at a time is safe. Ordinary spaces are not part of the set. Collapsing them as well would alter subjects that display correctly today, and the aim is only to get the text onto one line.

For "Roof\r\nrepair" the present function returns the same twelve characters, break included; the new one returns "Roof repair". For "\tRoof\n" it returns "Roof" instead of the text with both control characters, because a space is written only when a run has text before it and more text after it. A text made up solely of breaks becomes the empty string, the same as an absent value. "Bauhof \xC3\xBC" contains none of these characters and comes out unchanged, which the existing expectation for it requires. Spaces that already stand beside a break are kept, so "a \nb" gives two spaces between the letters.

Tests should pin down the carriage return and line feed pair, a mixed run such as "\n\t\n", breaks at both ends, one of the Unicode separators, and a text consisting only of breaks. A case with two ordinary spaces between words should confirm that they survive, and std::nullopt should still give the empty text. The signature stays as it is, so callers need no change. The only additional headers are <cstddef> and <string_view> from the standard library.

@@ -1,11 +1,48 @@
 #include "gui/cell_text.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ferndocket {
 
 namespace {
+
+// The characters that would break or stretch the single line of a cell.
+constexpr std::string_view kLineBreakers[] = {
+    "\t", "\n", "\r",
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
+
+// The text on one line: a run of line breakers becomes one space, or nothing at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending_space = false;
+    while (!text.empty()) {
+        std::size_t breaker_size = 0;
+        for (const std::string_view breaker : kLineBreakers) {
+            if (text.starts_with(breaker)) {
+                breaker_size = breaker.size();
+                break;
+            }
+        }
+        if (breaker_size > 0) {
+            pending_space = !line.empty();
+            text.remove_prefix(breaker_size);
+            continue;
+        }
+        if (pending_space) {
+            line += ' ';
+            pending_space = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // For hours, minutes and seconds of a day (0 to 59).
 std::string two_digits(int64_t value) {
@@ -101,7 +138,7 @@
 }
 
 std::string optional_text_cell_text(const std::optional<std::string>& text) {
-    return text.value_or(std::string());
+    return text ? single_line(*text) : std::string();
 }
 
 std::string unsigned_cell_text(uint32_t value) {
